When no pixel format suits the window, the failure says only "no listed pixel format matches", with a system error text appended if there is one. That does not say which depth and stencil sizes were asked for, whether the display offers any usable format, or whether listing stopped early. The reason should name the request and say how many of the display's formats were read, how many can show double-buffered OpenGL in a window, and how many of those are RGBA 8/8/8/8. Keep the present opening words, the system error ending and the choice of format as they are.

Today `matching_formats` walks the display's formats, asks `matches_request` for one yes or no on each, and keeps only the indices that pass. When the vector comes back empty, `choose_pixel_format` has nothing left to report except the fixed words "no listed pixel format matches", plus the system's text when `GetLastError` gives a non-zero code. Everything learned while walking the list is discarded before the message is built.

That matters because quite different situations end in the same words. A display may offer no double-buffered OpenGL format for windows at all, which points at the driver. It may offer such formats but none with 8 bits in each RGBA channel, which points at the display's colour mode. Or it may offer good RGBA formats whose depth and stencil sizes differ from the request, which points at the application's settings. The last case is easy to reach, because both sizes are compared for equality: a request for a depth of 0 does not accept a format with 24 depth bits. The caller in the surface code receives this string, which probably ends up in the details of the runner's error line, so it is the natural place to explain the failure.

I split the single predicate into its three parts, `draws_to_window`, `has_rgba8` and `has_depth_and_stencil`, and let the listing loop apply them in that order, counting how many formats pass the first two. The three parts together hold exactly the conditions that `matches_request` joins with `&&`, so the set of matching indices and their order do not change. The third part needs no counter of its own, because a format that passes it goes into `matches`, and the message is only built when `matches` is empty.

An alternative is to leave the loop alone and list the formats a second time on failure, just to gather numbers. I prefer not to: a second pass would make further calls to `DescribePixelFormat`, which could overwrite the error code or give a different answer from the pass that decided the outcome. Counting in the one pass costs three integer increments per format at most and guarantees that the numbers describe the same listing as the result. I also considered relaxing the depth and stencil comparison so that larger buffers are accepted, but that changes which format is chosen, and this work is only about explaining a failure.

The listing can also end early, because a failing `DescribePixelFormat` breaks out of the loop. For that reason I keep both the count that the first call returns and the number of formats actually read. If the two differ, the reader knows that the other numbers cover only part of the list, and the system error text at the end says why. If the first call itself fails and returns 0, the loop does not run and the message says that 0 of 0 formats were read, which is clearly not a mismatch in depth or stencil.

Take a request with depth 32 and stencil 8 on a display with 40 formats, of which 24 are double-buffered for OpenGL in a window and 12 of those are RGBA 8/8/8/8, none with the requested sizes. With no system error, the present result is "no listed pixel format matches". The new one is "no listed pixel format matches RGBA 8/8/8/8, depth 32, stencil 8 (40 of 40 formats read, 24 double-buffered for OpenGL in a window, 12 of them RGBA 8/8/8/8)". If reading format 13 fails instead, the message says "12 of 40 formats read" with the counts reached so far, followed by a colon and the system error text when the error code is non-zero.

The order of operations on the failure path needs care. `GetLastError` has to be read before any string is built, since an allocation or another call might disturb the value. The present code already reads it first, and the new text is composed after that line, so this holds. `depth_bits` and `stencil_bits` are 8-bit unsigned integers, which `std::to_string` takes through promotion to `int`, so they print as numbers and not as characters.

The signature of `choose_pixel_format` and the `PixelFormatChoice` it returns stay as they are. On success the swap-copy search receives the same vector as before, now held in `list.matches`, and the fallback is still its first element. The visible difference is the longer reason on failure. I keep the old words at the start of the message, so anything that looks for them there still finds them, although code comparing the whole string would notice the change.

A test should pin down the counts first: a mix of formats in which one lacks double buffering, one has the wrong alpha size and one differs only in depth should give 3 read, 2 double-buffered and 1 RGBA. It should also cover a listing that breaks partway, where the number read is below the number reported and the system error still closes the message. A final case with several matches should confirm that the chosen index is unchanged. These need a way to script the answers of `DescribePixelFormat`, and whether the test setup can do that still has to be checked.

@@ -16,24 +16,45 @@
 using GetPixelFormatAttribivFn = BOOL(WINAPI*)(HDC, int format, int layer, UINT count,
                                                const int* attributes, int* values);
 
-// Whether a listed format gives what `request` asks for.
-bool matches_request(const PIXELFORMATDESCRIPTOR& pfd, const runner::GlRequest& request) {
+// A listed format matches a request when it passes these three tests.
+bool draws_to_window(const PIXELFORMATDESCRIPTOR& pfd) {
     constexpr DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    return (pfd.dwFlags & needed) == needed && pfd.iPixelType == PFD_TYPE_RGBA &&
-           pfd.cRedBits == 8 && pfd.cGreenBits == 8 && pfd.cBlueBits == 8 && pfd.cAlphaBits == 8 &&
-           pfd.cDepthBits == request.depth_bits && pfd.cStencilBits == request.stencil_bits;
+    return (pfd.dwFlags & needed) == needed;
 }
 
-// Every listed format that matches, in the display's order. An error while listing ends the list.
-std::vector<int> matching_formats(HDC dc, const runner::GlRequest& request) {
-    std::vector<int> formats;
+bool has_rgba8(const PIXELFORMATDESCRIPTOR& pfd) {
+    return pfd.iPixelType == PFD_TYPE_RGBA && pfd.cRedBits == 8 && pfd.cGreenBits == 8 &&
+           pfd.cBlueBits == 8 && pfd.cAlphaBits == 8;
+}
+
+bool has_depth_and_stencil(const PIXELFORMATDESCRIPTOR& pfd, const runner::GlRequest& request) {
+    return pfd.cDepthBits == request.depth_bits && pfd.cStencilBits == request.stencil_bits;
+}
+
+// What listing the display's formats found.
+struct FormatList {
+    int count = 0;             // formats the display says it has
+    int read = 0;              // fewer than `count` when an error ended the list
+    int drawable = 0;          // of those read, the ones that pass draws_to_window
+    int rgba8 = 0;             // of the drawable ones, those that pass has_rgba8
+    std::vector<int> matches;  // every format that passes all three, in the display's order
+};
+
+// Lists the display's formats against `request`. An error while listing ends the list.
+FormatList list_formats(HDC dc, const runner::GlRequest& request) {
+    FormatList list;
     PIXELFORMATDESCRIPTOR pfd{};
-    const int count = DescribePixelFormat(dc, 1, sizeof pfd, nullptr);
-    for (int i = 1; i <= count; ++i) {
+    list.count = DescribePixelFormat(dc, 1, sizeof pfd, nullptr);
+    for (int i = 1; i <= list.count; ++i) {
         if (!DescribePixelFormat(dc, i, sizeof pfd, &pfd)) break;
-        if (matches_request(pfd, request)) formats.push_back(i);
+        ++list.read;
+        if (!draws_to_window(pfd)) continue;
+        ++list.drawable;
+        if (!has_rgba8(pfd)) continue;
+        ++list.rgba8;
+        if (has_depth_and_stencil(pfd, request)) list.matches.push_back(i);
     }
-    return formats;
+    return list;
 }
 
 // The first of `formats` whose swaps copy, or 0 when none does or the methods cannot be read
@@ -70,21 +91,33 @@
     return found;
 }
 
+// Why no format in `list` gives what `request` asks for: the request, then how many of the
+// display's formats got how far.
+std::string mismatch_text(const FormatList& list, const runner::GlRequest& request) {
+    return "no listed pixel format matches RGBA 8/8/8/8, depth " +
+           std::to_string(request.depth_bits) + ", stencil " +
+           std::to_string(request.stencil_bits) + " (" + std::to_string(list.read) + " of " +
+           std::to_string(list.count) + " formats read, " + std::to_string(list.drawable) +
+           " double-buffered for OpenGL in a window, " + std::to_string(list.rgba8) +
+           " of them RGBA 8/8/8/8)";
+}
+
 }  // namespace
 
 common::Result<PixelFormatChoice, std::string> choose_pixel_format(
     const Wgl& wgl, HDC dc, const runner::GlRequest& request) {
     SetLastError(0);
-    const std::vector<int> formats = matching_formats(dc, request);
-    if (formats.empty()) {
+    const FormatList list = list_formats(dc, request);
+    if (list.matches.empty()) {
         // An error while listing counts the same as a list without a match.
         const DWORD code = GetLastError();
-        std::string why = "no listed pixel format matches";
+        std::string why = mismatch_text(list, request);
         if (code != 0) why += ": " + system_error_text(code);
         return common::Unexpected{std::move(why)};
     }
-    if (const int copying = first_swap_copy(wgl, formats)) return PixelFormatChoice{copying, true};
-    return PixelFormatChoice{formats.front(), false};
+    if (const int copying = first_swap_copy(wgl, list.matches))
+        return PixelFormatChoice{copying, true};
+    return PixelFormatChoice{list.matches.front(), false};
 }
 
 }  // namespace win32
